The data file tests check which file is reported when a numbered series runs out, but not when a file is missing between two that exist. Nor do they check that the error for a single missing file says which one it is. Please cover both, counting up and down for the series, because a user relies on that name to find the absent file.

The existing check asks `filesOfPattern` for numbers from 1 in steps of 2, with a count of 2 to the 50th, and expects `error.path()` to be `a5`. That request is about a series that runs out: a1 and a3 are probably there, and nothing needs to exist beyond a5. An implementation that reported the wrong file when later files exist would still pass. The checks around `requireFile` have a similar gap. They establish that a name of 5000 characters throws and that the existing file `a` is accepted, but they say nothing about the content of the error.

The header promises that `filesOfPattern` throws an `Error` naming the first file that is missing, and "first" only means something when there are at least two gaps. I therefore want a folder that holds a1, a3 and a5, so that both a2 and a4 are absent. Counting 5 files up from 1 must report a2, while counting 5 files down from 5 must report a4. With a single gap both directions would give the same answer, and a version that always reported the lowest or the last missing number could pass one of them unnoticed. Counting down from 5 as well as up from 1 rules out both mistakes.

The same folder also needs a request that succeeds. Three files from 1 in steps of 2 are a1, a3 and a5, all present, so the call has to return them in that order. This shows that a gap matters only if the series lands on it. The two failing requests differ only in the first number and the step, so a small lambda in the test can return the path from the error. It returns an empty path if nothing is thrown, and the comparison with a2 or a4 then fails, so a missing exception cannot slip through. I prefer this to repeating the try block with `FAIL()` for each direction.

For `requireFile` I use a name that is absent but otherwise ordinary, `b.raw`. `EXPECT_THROW` would only repeat the kind of check that is already there, so I catch the error and look for `b.raw` in `what()`. The header passed along is `h`, so a message that mentioned only the header would fail. I search the message instead of comparing the whole text, because the declaration promises that the file is named but does not fix the wording. After `b.raw` is written, the same call must pass, which ties the refusal to the absence of the file and not to its name.

These cases pin down documented behaviour, so the library itself should need no change. The existing checks keep their present expectations, and the helpers they use, `writeFile` and `TemporaryFolder`, are enough for the new ones.

@@ -85,6 +85,29 @@
     }
 }
 
+TEST(FilesOfPattern, NameTheFirstGapOnTheirWay) {
+    TemporaryFolder const folder;
+    for (char const* const name : {"a1", "a3", "a5"}) {
+        writeFile(folder / name, "");
+    }
+    auto const pattern = parsePattern("a%d", 0).value();
+    // Returns the file that the error names, or an empty path where nothing is thrown.
+    auto const missing = [&](std::int64_t first, std::int64_t step) {
+        try {
+            static_cast<void>(filesOfPattern(pattern, folder / "h", first, step, 5));
+        } catch (Error const& error) {
+            return error.path();
+        }
+        return std::filesystem::path();
+    };
+    // Both a2 and a4 are missing; the direction decides which of them comes first.
+    EXPECT_EQ(missing(1, 1), folder / "a2");
+    EXPECT_EQ(missing(5, -1), folder / "a4");
+    // A step of 2 passes over both.
+    EXPECT_EQ(filesOfPattern(pattern, folder / "h", 1, 2, 3),
+              (std::vector<std::filesystem::path>{folder / "a1", folder / "a3", folder / "a5"}));
+}
+
 TEST(FilesOfList, AreTheOtherLinesOfTheHeader) {
     TemporaryFolder const folder;
     writeFile(folder / "h", "LIST\na b.raw\r\n\n/c/d.raw\nlast");
@@ -126,6 +149,15 @@
     EXPECT_THROW(tamo::volume::requireFile(folder / std::string(5000, 'x'), "h"), Error);
     writeFile(folder / "a", "");
     EXPECT_NO_THROW(tamo::volume::requireFile(folder / "a", "h"));
+    // The message says which file is missing; once that file is there, the same call passes.
+    try {
+        tamo::volume::requireFile(folder / "b.raw", "h");
+        FAIL();
+    } catch (Error const& error) {
+        EXPECT_NE(std::string(error.what()).find("b.raw"), std::string::npos) << error.what();
+    }
+    writeFile(folder / "b.raw", "");
+    EXPECT_NO_THROW(tamo::volume::requireFile(folder / "b.raw", "h"));
 }
 
 } // namespace
